Once a controller still named by its address is retired, running a job against that address again cannot resume its row, because the retired row still holds the name. The job should bring that row back, so that its earlier job records stay with it.

ResolveByReach gives a job the row it runs against. When FindByReach misses twice, it always calls InsertRow with AddressName(reach) as the name and an empty site. The comment at the top says that a retired row drops out of reach lookups but still holds its name. So if the retired row is itself named by its address, the lookup misses it and the insert asks for a name that is already taken. The inventory probably enforces one row per name and site, in which case the insert fails and the job gets no row. Without that constraint there would be two rows with the same name.

Take a row with id 7 named 10.0.0.5:40001, without a site and retired. A job reaching 10.0.0.5 on port 40001 over the default channel goes straight to InsertRow today and collides with row 7. With the change, FindByName finds row 7, the row becomes live again, and the job gets id 7. If the retired controller at that reach is called Press 9 instead, no row holds the address as its name, so InsertRow still creates an unnamed row.

Making FindByReach return retired rows would be wrong, because a retired controller's address must stay free for another one. Deleting the retired row would lose the link to its job records. Looking up the name only after the reach has missed is narrower, and doing it inside the existing transaction keeps the check and the write together. I write the whole reach, not just the retired flag, because the row may hold other channel settings or may have been moved before it was retired. The other columns are left alone, so whatever the row knew about its device is still there for comparison.

A live row that holds the address as its name but is reached elsewhere still goes to InsertRow as before. A test should resolve a reach, retire the row by its address name, resolve the reach again, and expect the same id with retired false. A second case should retire a controller with a real name and expect a different id.

@@ -5,7 +5,8 @@
  * change existing rows, and RecordJob stores a job's outcome on its row and in job_records. A
  * change that reads before it writes does both inside one SqliteTransaction, so its checks and its
  * write see the same rows. A retired row drops out of listings and reach lookups but still holds
- * its name, and Add or ResolveByName can bring it back.
+ * its name, and Add, ResolveByName or, for a row named by its address, ResolveByReach can bring it
+ * back.
  */
 #include "plant/Inventory.h"
 
@@ -276,8 +277,9 @@
 }
 
 // The first lookup runs without a transaction, which covers a controller already known. A miss
-// opens a transaction and looks again before inserting a row that is named by its address and
-// marked unnamed.
+// opens a transaction and looks again. Then a retired row that holds the address as its name is
+// brought back with its job records; otherwise a row named by its address and marked unnamed is
+// inserted.
 ControllerRow Inventory::ResolveByReach(const ControllerReach& reach, std::int64_t now) {
   if (std::optional<ControllerRow> row = FindByReach(reach)) return *row;
   SqliteTransaction transaction(*db_);
@@ -287,7 +289,21 @@
     NewController controller;
     controller.name = AddressName(reach);
     controller.reach = reach;
-    row = InsertRow(controller, false, now);
+    const std::optional<ControllerRow> same = FindByName(controller.name, controller.site);
+    if (same && same->retired) {
+      db_->Prepare(
+             "UPDATE controllers SET address = ?, port = ?, channel = ?, channel_settings = ?, retired = 0 "
+             "WHERE id = ?")
+          .Bind(1, reach.address)
+          .Bind(2, std::int64_t{reach.port})
+          .Bind(3, reach.channel)
+          .Bind(4, reach.channelSettings)
+          .Bind(5, same->id)
+          .Run();
+      row = FindById(same->id);
+    } else {
+      row = InsertRow(controller, false, now);
+    }
   }
   transaction.Commit();
   return *row;
